The handlers of FakeDataMgr are harder to read than their job warrants. Most get requests repeat the same steps of setting a kind, setting the matching value field and returning. The three name requests share one case and are then told apart again by a nested conditional with casts. The "Unknown parameter type." error is spelled out in both handlers, and the read handler ends in a run of field copies. Please simplify this so that a new parameter is easy to add without pairing the wrong kind and field. Answers, error texts and call-stack names must stay as they are.

OnMsgGetParam answers a request by writing two things into the CKGetSetData record: the kind in dataType, and the value in the field that belongs to that kind. For the input type this is GetSetDataType::Int with intValue, for the separate-files switch Bool with boolValue, for the names String with stringValue, and for the Q scale factor Double with doubleValue. Each case writes the pair by hand and then returns, so the same three-step shape appears again and again.

The weakness is that nothing ties the two assignments together. If someone adds a parameter by copying a case, changes the value field and forgets the kind, the code still compiles, and the mistake only shows up as a puzzling failure in an export test. A fake should be the last place a person has to search when a test fails, so I want the pair to be written in one place for each kind.

The three names are the most awkward spot. InputIFile, InputQFile and InputFile fall into a single case, and a nested conditional then compares r.paramType with two of the enumerators again, each cast to int, to choose between iName, qName and name. The switch has already made that decision once. The labels were merged only to share the String assignment and the return, so once those two steps cost nothing, there is no reason left to merge them.

My approach is a small set of file-local overloads called AnswerGet, one each for bool, int, double and std::string. Each sets dataType and the matching field, in the same order as today. The type of the argument selects the kind, so a case can no longer pair a kind with the wrong field. A case then becomes a single return statement, which is legal because both the handler and the helper return void.

I considered a single template that takes the kind and a pointer to the member to fill. It would be shorter, but every call would still name the kind and the field separately, and that is exactly the pairing I want callers to stop doing. A macro has the same drawback and reads worse. Four plain overloads are a little longer, but they are obvious at first sight.

Overloads do carry one known trap: a string literal would convert to bool rather than to std::string. None of the new calls passes a literal. They pass iName, qName and name, which are std::string members, as well as separate, which is a bool, qScaleFactor, which is a double, and type cast explicitly to int. Each of them matches one overload exactly, so no conversion takes part in the choice.

I leave the FileInfo case alone. It hands over a fresh heap copy which, as its comment says, the requester must delete, so it is about ownership as much as about the value. It is also the only case of its kind, and an overload used once would remove no repetition. Keeping it written out leaves the ownership comment next to the code it describes.

The QFileScaleFactor case currently tests for the unsupported input first, breaks out, and then fills the record. I turn the condition round: when type is InputFileType::KIQ the case answers and returns, otherwise it breaks to the common error. The existing comment about other input types still holds, because the break leads to the same throw as the default label does.

That throw exists twice, once in each handler, with the same message and a different function name. I move it into a [[noreturn]] helper, RaiseUnknownParameter, which takes the function name. The message text then exists once, and the names "FakeDataMgr::GetParam" and "FakeDataMgr::SetParam" stay at the places that raise, so the call stack of an error reads the same. The error is still a heap CKError thrown by pointer, as the rest of the program expects.

The read handler ends by setting the samples on request.data and then copying six facts from info, where the centre frequency and the time origin each go to both the array and the request. I move this into AnswerRead, beside the other answers, so that the handler decides what is read and one function states what a served request carries. Set still runs first, so if it raises, the facts stay unwritten as they do now. The helper takes the sample count from block.size(). The vector should already be made with count elements, since the loop indexes it up to that bound, and I will confirm this at its declaration.

Some values show that the results stay equal. Take a request for InputQFile, which is parameter 5, with qName set to "Tone_Q.kiq". Today the conditional compares 5 with InputIFile, which is 4, then with InputQFile, and stores "Tone_Q.kiq" with kind String. Under the new code the switch goes straight to the InputQFile label and stores the same text with the same kind. For QFileScaleFactor with type KIQ and qScaleFactor 0.5, both versions give kind Double and 0.5. With type TIQ, both raise "Unknown parameter type." with "FakeDataMgr::GetParam".

For a read, suppose info.centerFreq is 1e9 and the block holds 200 samples. Today request.data gets 200 points and a freqOrigin of 1e9, and request.centerFreq is 1e9 as well. AnswerRead writes the same values into the same fields. It does not touch the request's endOfFile either, just as the present copies do not, because setting it would change what a requester sees and does not belong in a simplification.

Nothing outside the fake has to change: the helpers live in an unnamed namespace, and the handlers keep their signatures. I include <string> directly, since the file now names std::string itself. The export session tests drive the fake through real exports and compare its log of reads, so they already exercise most of these paths. If I were to pin the behaviour further, I would check the kind and value for each of the three names, the error for QFileScaleFactor on a TIQ input, and the centre frequency on both the request and its array after a read.

@@ -12,9 +12,57 @@
 #include "recording/CKPartialRead.h"
 #include "recording/DataReadRequest.h"
 
+#include <string>
 #include <vector>
 
 namespace lvtest {
+
+namespace {
+
+// One overload per kind of value, so that a record's kind always matches the field that is filled.
+void AnswerGet(CKGetSetData& r, bool value)
+{
+    r.dataType = GetSetDataType::Bool;
+    r.boolValue = value;
+}
+
+void AnswerGet(CKGetSetData& r, int value)
+{
+    r.dataType = GetSetDataType::Int;
+    r.intValue = value;
+}
+
+void AnswerGet(CKGetSetData& r, double value)
+{
+    r.dataType = GetSetDataType::Double;
+    r.doubleValue = value;
+}
+
+void AnswerGet(CKGetSetData& r, const std::string& value)
+{
+    r.dataType = GetSetDataType::String;
+    r.stringValue = value;
+}
+
+// Everything a served read carries: the samples, and the file's facts on the array and the request.
+void AnswerRead(DataReadRequest& request, const std::vector<CKComplex>& block, double startTime,
+                const CKFileInfo& info)
+{
+    request.data->Set(static_cast<int>(block.size()), block.data(), info.sampleRate, startTime);
+    request.data->freqOrigin = info.centerFreq;
+    request.data->timeOrigin = info.timeOrigin;
+    request.pointsInFile = info.numPoints;
+    request.sampleRate = info.sampleRate;
+    request.centerFreq = info.centerFreq;
+    request.timeOrigin = info.timeOrigin;
+}
+
+[[noreturn]] void RaiseUnknownParameter(const char* functionName)
+{
+    throw new CKError("Unknown parameter type.", functionName);
+}
+
+} // namespace
 
 FakeDataMgr::FakeDataMgr(int64_t numPoints, double sampleRate, InputFileType inputType)
     : CKUIThread("FakeDataMgr"), type(inputType), previous_(gDataMgrThread)
@@ -57,21 +105,15 @@
 {
     switch (static_cast<DataMgrParam>(r.paramType)) {
     case DataMgrParam::InputFileType:
-        r.dataType = GetSetDataType::Int;
-        r.intValue = static_cast<int>(type);
-        return;
+        return AnswerGet(r, static_cast<int>(type));
     case DataMgrParam::UseSeparateIQFiles:
-        r.dataType = GetSetDataType::Bool;
-        r.boolValue = separate;
-        return;
+        return AnswerGet(r, separate);
     case DataMgrParam::InputIFile:
+        return AnswerGet(r, iName);
     case DataMgrParam::InputQFile:
+        return AnswerGet(r, qName);
     case DataMgrParam::InputFile:
-        r.dataType = GetSetDataType::String;
-        r.stringValue = r.paramType == static_cast<int>(DataMgrParam::InputIFile)   ? iName
-                        : r.paramType == static_cast<int>(DataMgrParam::InputQFile) ? qName
-                                                                                    : name;
-        return;
+        return AnswerGet(r, name);
     case DataMgrParam::FileInfo:
         r.dataType = GetSetDataType::FileInfo;
         // Each request gets its own heap copy, which the fake does not delete; the requester must.
@@ -79,21 +121,19 @@
         return;
     case DataMgrParam::QFileScaleFactor:
         // For other input types this ends in the same error as an unknown parameter.
-        if (type != InputFileType::KIQ)
-            break;
-        r.dataType = GetSetDataType::Double;
-        r.doubleValue = qScaleFactor;
-        return;
+        if (type == InputFileType::KIQ)
+            return AnswerGet(r, qScaleFactor);
+        break;
     default:
         break;
     }
-    throw new CKError("Unknown parameter type.", "FakeDataMgr::GetParam");
+    RaiseUnknownParameter("FakeDataMgr::GetParam");
 }
 
 void FakeDataMgr::OnMsgSetParam(CKGetSetData& r)
 {
     if (r.paramType != static_cast<int>(DataMgrParam::ReadData) || r.dataType != GetSetDataType::ReadRequest)
-        throw new CKError("Unknown parameter type.", "FakeDataMgr::SetParam");
+        RaiseUnknownParameter("FakeDataMgr::SetParam");
     auto& request = *static_cast<DataReadRequest*>(r.pointerValue);
     {
         // Logs the request as sent, before it is checked or shortened. The lock ends with this
@@ -116,13 +156,7 @@
     // The signal takes the index in the whole recording, so successive blocks join without a jump.
     for (int k = 0; k < count; ++k)
         block[static_cast<std::size_t>(k)] = signal(plan.firstPoint + k);
-    request.data->Set(count, block.data(), info.sampleRate, plan.startTime);
-    request.data->freqOrigin = info.centerFreq;
-    request.data->timeOrigin = info.timeOrigin;
-    request.pointsInFile = info.numPoints;
-    request.sampleRate = info.sampleRate;
-    request.centerFreq = info.centerFreq;
-    request.timeOrigin = info.timeOrigin;
+    AnswerRead(request, block, plan.startTime, info);
 }
 
 } // namespace lvtest
